The fault tests judge recovery by reading the back end's threads, sockets and memory and checking that they fall below a bound. When the back end has crashed, the environment still returns small numbers (a count of 0 or 1, or -1), so a dead process passes for one that has settled. A reading from a back end that has ended, or one that cannot be taken, should fail instead. The same goes for a failed start: it should be reported without waiting the full limit if the process has already exited, and both failures should say how the process ended.

The counters here exist so that a fault test can show that the back end gives its resources back. The fault tests compare them with upper bounds: threads at most the idle count plus 2, sockets at most the idle count plus 4, resident memory below the idle figure plus some margin. For such a comparison, a number that is too small is the dangerous kind of wrong answer, because it passes.

The present code returns exactly that kind of number when something is wrong. Status gives an empty string if the line is not found, and Threads, ResidentMiB and PeakResidentMiB each turn the empty string into -1. Sockets ignores the error code from opening the descriptor directory, so its loop is empty and the count is 0. A back end that crashed during a burst therefore looks like one that recovered perfectly, which is the worst thing a fault test can conclude.

The thread count has a second trap. On Linux a child that has ended but has not been waited for keeps its entry under /proc, and its status file still has a Threads line with the value 1. Turning only the missing line into a failure would leave this case in place, and it is probably the common one, since nothing in these functions waits for the process. The state line of such an entry reads Z, and the kernel writes it before the thread and memory lines, so Status can recognise the case in the same pass over the file.

Suppose a test notes 9 idle threads and the back end then dies of a segmentation fault. Today Threads returns 1 while the entry lingers, or -1 once it has gone, and both satisfy a bound of 11. With the new code, Status stops at the state line and throws, and the text says that the process ended with status 139, which is 128 plus signal 11. For a live process nothing changes: a VmRSS line of 51200 kB still becomes 50.

I could keep the sentinels and ask each test to check for them, but the tests poll with lambdas that compare directly, and every new one would have to remember the rule. A very large number instead of -1 would fail an upper bound, but it would also make the poll run to its limit and then print a figure nobody can interpret. An exception suits this class better, since its constructor and StartBackend already throw std::runtime_error when they cannot do their job. It should also end a poll at the first bad reading, provided the polling helper does not swallow exceptions, which I expect it does not.

Sockets needs its own treatment, because it does not read a line from Status. An unreadable directory sets the error code, but a user with enough rights may be able to open the directory of an ended process and simply find it empty. So after counting, I ask Status for the state line, which throws if the process has ended, whether that happened before the listing or during it. Only then do I look at the error code, which at that point means that a running process could not be listed. A descriptor that closes between listing and reading remains harmless and uncounted.

A failure is only useful if it says why. Process already offers Wait, which gives the exit status or nothing if the process is still running, and Stderr, which gives the captured error output. A small helper, Condition, combines the two into one phrase and quotes at most the last 2000 characters of the output, so that a talkative back end does not bury the message. It waits up to 200 milliseconds, because a process in the middle of exiting may have lost its memory lines before it can be waited for.

StartBackend has the same blind spot. It polls the API for 15 seconds and then says only that the back end did not start, even if the process exited immediately over a refused setting. I poll in one-second slices and, between them, check whether the process has ended. A back end that exits at once is then reported after roughly a second instead of 15, with its exit status and error output. One that hangs still gets about 15 seconds, and the message says that it is still running.

The slices must not make a slow but healthy start fail. Each unsuccessful slice only leads to another one while the process lives and the deadline has not passed, and success returns as soon as any slice sees the API answer. One second should be ample for a single answer from a local server, so a slice is unlikely to cut off a request that would have succeeded.

All of this fits behind the existing declarations. Status keeps its signature and simply stops returning an empty string, so the three readers no longer need a fallback. The two memory readers then differ only in the field name, and a shared conversion, MiBOf, holds the comment about units. The only difference a caller sees is an exception where a misleading number came back before, plus the earlier and fuller start failure.

A test should start the back end, take each reading once to show that it is positive, kill the process with a signal, and expect Threads, Sockets and ResidentMiB to throw. With SIGKILL the text should contain status 137. A second case could start the back end with an unusable timeout in its environment and expect StartBackend to throw well before 15 seconds. Reading the counters immediately after the signal is worth including, since that is when the lingering entry with one thread is most likely to be met.

@@ -13,6 +13,28 @@
 #include "config/settings.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// How much of the back end's error output a failure quotes, in characters.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// What became of the process, for the text of a failure: how it ended or that it still runs, and
+// the end of its error output.
+std::string Condition(Process& process) {
+  // The short wait lets a process that is just exiting finish.
+  const auto status = process.Wait(std::chrono::milliseconds(200));
+  std::string text = status ? "it ended with status " + std::to_string(*status) : "it is still running";
+  auto output = process.Stderr();
+  if (output.size() > kQuotedOutput) output.erase(0, output.size() - kQuotedOutput);
+  if (!output.empty()) text += "; its error output ends with:\n" + output;
+  return text;
+}
+
+// The kernel gives kB, and std::stod stops before the unit: "51200 kB" becomes 50.
+double MiBOf(const std::string& value) { return std::stod(value) / 1024; }
+
+}  // namespace
 
 FaultEnv::FaultEnv() {
   // The sandbox gets the same signing and cipher keys as the loaded settings hold.
@@ -41,9 +63,14 @@
 
 void FaultEnv::StartBackend() {
   process_ = backend_.Start({"-port", std::to_string(port_)});
-  // Waits up to 15 seconds for the API to answer, so that a test's first request does not meet a
-  // closed port.
-  if (!WaitForApi(port_, std::chrono::seconds(15))) throw std::runtime_error("the back end did not start");
+  // Waits about 15 seconds at most for the API to answer, so that a test's first request does not
+  // meet a closed port. The wait goes in slices, to give up early on a process that has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!WaitForApi(port_, std::chrono::seconds(1))) {
+    const bool ended = process_->Wait(std::chrono::milliseconds(10)).has_value();
+    if (ended || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the back end did not start: " + Condition(*process_));
+  }
 }
 
 HttpAnswer FaultEnv::Post(const std::string& path, const nlohmann::json& body) {
@@ -58,44 +85,42 @@
   return Post("text", {{"channel", "youdao"}, {"from", "en"}, {"to", "zh-CHS"}, {"text", text}});
 }
 
-// The text after `field` in the back end's /proc status, or empty.
+// The text after `field` in the back end's /proc status. Throws when the back end has ended or the
+// line is missing: any number given instead could satisfy a test's upper bound.
 std::string FaultEnv::Status(const std::string& field) const {
   std::ifstream status("/proc/" + std::to_string(process_->pid()) + "/status");
   // The field must begin the line. The blanks after it stay in the result; std::stoi and std::stod
   // skip them.
-  for (std::string line; std::getline(status, line);)
+  for (std::string line; std::getline(status, line);) {
+    // A process that has ended but was not waited for keeps its entry (state Z), with one thread.
+    // The kernel writes the state before the counters.
+    if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) break;
     if (line.rfind(field, 0) == 0) return line.substr(field.size());
-  return "";
+  }
+  throw std::runtime_error("cannot read \"" + field + "\" of the back end: " + Condition(*process_));
 }
 
-int FaultEnv::Threads() const {
-  const auto value = Status("Threads:");
-  // -1 means that the line was not found.
-  return value.empty() ? -1 : std::stoi(value);
-}
+int FaultEnv::Threads() const { return std::stoi(Status("Threads:")); }
 
-double FaultEnv::ResidentMiB() const {
-  const auto value = Status("VmRSS:");
-  // The kernel gives kB, and std::stod stops before the unit: "51200 kB" becomes 50.
-  return value.empty() ? -1 : std::stod(value) / 1024;
-}
+double FaultEnv::ResidentMiB() const { return MiBOf(Status("VmRSS:")); }
 
-double FaultEnv::PeakResidentMiB() const {
-  // This is the high-water mark, so it does not fall when memory is given back.
-  const auto value = Status("VmHWM:");
-  return value.empty() ? -1 : std::stod(value) / 1024;
-}
+// This is the high-water mark, so it does not fall when memory is given back.
+double FaultEnv::PeakResidentMiB() const { return MiBOf(Status("VmHWM:")); }
 
 int FaultEnv::Sockets() const {
   int n = 0;
   std::error_code ec;
-  // With `ec` a directory that cannot be opened gives an empty loop and a count of 0.
+  // With `ec` a directory that cannot be opened gives an empty loop; the checks after it throw.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(process_->pid()) + "/fd", ec)) {
     std::error_code readError;
     // A descriptor may close between listing and reading; its link then reads as empty and is not
     // counted.
     if (std::filesystem::read_symlink(fd.path(), readError).string().rfind("socket:", 0) == 0) ++n;
   }
+  // The list can also be empty because the back end has ended, before or during the loop. Reading
+  // its state throws then, and says how it ended.
+  Status("State:");
+  if (ec) throw std::runtime_error("cannot list the back end's descriptors: " + ec.message());
   return n;
 }
 
